The cached-update tests apply an order and its lines only outside a caller's transaction. Cover the apply made inside one: a rollback must leave both tables' changes pending for a retry, and a commit must store them and empty the caches. Otherwise a regression could silently lose an order.

DataSet::applyUpdates has a separate rule for a caller who already has a transaction open. The caches are then committed when the outermost transaction commits, and a rollback leaves every change pending. The cached-update tests never open a transaction around the apply, so nothing in them holds that rule. If the caches were emptied as soon as the writes succeeded, a caller who then rolled back would have no rows in the database and no changes left in memory to retry.

I add one case that takes the same order through both outcomes. The first apply runs inside a Transaction that goes out of scope without commit(), which rolls it back. The second runs inside a Transaction that is committed. Using one order matters, because the second apply also shows that the changes kept after the rollback can still be written. Two independent tests would check the pending flags but would not show that.

The same four facts matter at each stage: the row counts of Commande and Detail_Commande, and updatesPending() on orders and on lines. I put them in a small fixture helper beside the two table members. It takes a label that is printed with a failure, since a failing line inside a shared helper does not say which stage went wrong. The other tests can keep their own checks, because they look at different details.

For order 1 with articles A and B, the present tests say nothing about an apply inside a transaction. The new case expects 1 header and 2 lines after the first apply, read through the same connection, with both caches still pending. After the rollback it expects 0 and 0, still pending. After the second apply and its commit it expects 1 and 2, with neither cache pending. The check before the rollback is the important one: it proves that the rows really were written, so the later zeros come from the rollback and not from an apply that did nothing.

@@ -39,6 +39,16 @@
             lines->fieldByName("Code_article")->setAsString(a);
             lines->post();
         }
+    }
+
+    // Checks the rows this connection sees in both tables and whether both caches hold changes;
+    // `when` labels a failure.
+    void expectStored(int headers, int details, bool pending, const char *when)
+    {
+        EXPECT_EQ(count("Commande"), headers) << when;
+        EXPECT_EQ(count("Detail_Commande"), details) << when;
+        EXPECT_EQ(orders->updatesPending(), pending) << when;
+        EXPECT_EQ(lines->updatesPending(), pending) << when;
     }
 
     std::unique_ptr<Table> orders;
@@ -135,6 +145,23 @@
     applyUpdates(*db, {orders.get(), lines.get()});
     EXPECT_EQ(count("Commande"), 1);
     EXPECT_EQ(count("Detail_Commande"), 3);
+}
+
+TEST_F(CacheTest, InsideACallersTransactionTheCachesWaitForItsCommit)
+{
+    addOrder(1, {"A", "B"});
+    {
+        Transaction unit(*db);
+        DataSet::applyUpdates(*db, {orders.get(), lines.get()});
+        expectStored(1, 2, true, "applied, not committed");
+    } // left without commit: rolled back
+    expectStored(0, 0, true, "rolled back");
+
+    // The changes kept by the rollback are written by the next unit of work.
+    Transaction unit(*db);
+    DataSet::applyUpdates(*db, {orders.get(), lines.get()});
+    unit.commit();
+    expectStored(1, 2, false, "committed");
 }
 
 TEST_F(CacheTest, CancellingDropsHeaderAndLines)
